The broadest CharacterSet test compares the class only with itself, so a mistake shared by the ASCII path and the converting path goes unnoticed there. The tests should also work out, independently of the text operations, what searching, splitting, trimming, removal and the all-members test must return, and check both paths against that. Texts that mix characters of one to four UTF-8 bytes need the same check. A set member beyond U+FFFF should be covered, including the length of its range. The lowercase and URL query sets also need hand-picked membership examples. Existing checks must stay.

The broadest test here runs each operation on an ASCII text and on the same text joined to a non-ASCII character, then demands equal results. That is a good way to catch the two paths drifting apart. It is a weak way to catch an answer that is wrong on both, because the expected value comes from the same class as the value under test.

Trimming shows the weakness well. For the whitespace set and the text "  a b  ", the test compares trimming of the text with trimming of the text wrapped in U+3000. If trimming wrongly removed inner spaces too, both sides would give "ab" and the comparison would pass. A hand-written example elsewhere may catch that particular slip, but the wide table of sets and texts would not, and the width of that table is the reason for having the test.

The missing piece is an expected value that does not come from the text operations. The header describes all of them in terms of member characters: the first member, the segments between members, the text without members, the text without members at either end. So characterIsMember plus a simple walk over the characters is enough to derive every answer. That is what I want as a model in the test file.

I considered writing literal expected values for every set and text instead. With a dozen sets and eight texts, one of which holds all 128 ASCII values, such a table would be long and hard to review. A small model that handles one character at a time is easier to check by eye, and it covers any text I add later.

The model has to decode UTF-8 itself, since borrowing the class's conversion would bring the shared mistake back in. The texts in the tests are well formed, so the decoder needs no validation. It takes the size from the lead byte, masks the lead and appends six bits per continuation byte. For é, bytes C3 A9, the lead leaves 3, which shifted left by six is C0 in hex, and the second byte contributes 29, giving U+00E9. It also records whether the character counts for one or two UTF-16 units.

The walk then keeps a position in units. At a member it stores the range if none is stored yet, and it starts a new component. At a non-member it appends the bytes to the current component and to the remaining text, and it clears the all-members flag. The list of components starts with one empty string, so the empty text yields a single empty component. That agrees with what the existing wrapped comparison already requires of componentsOf.

Trimming needs slightly more care. A member cannot be dropped when it is met, because a later non-member may turn it into an inner character. So the model holds members back once some non-member has been seen, and releases them when the next non-member arrives. Members at the front are never held, and those still held when the text ends are simply discarded. For "  a b  " the space between the letters is held and then released, which gives "a b", while the wrong answer "ab" from before would now fail.

Units are where supplementary characters matter. The present example searches "a😀/" for a slash and expects Range{3, 1}, so the emoji is only something to skip over. Nothing next to it asks what happens when the emoji itself is the member. The header says the range is in UTF-16 units and covers the member character, so the answer has to be Range{1, 2}. I want that as a literal example, because the model makes the same assumption about two units and should not be its only witness. The same example can pin that splitting there gives "a" and "/".

An emoji set also belongs in the big table. Its outside character can be the snowman, which counts for one unit, so the shift by one in the existing range comparison still holds. Its inside character is the emoji itself, which puts a four-byte member through the trimming and all-members comparisons.

The ASCII test only ever puts non-ASCII characters at the ends of a text, so I also want a separate test whose texts mix sizes throughout. Take the inverted digit set and the text "1٣😀 2☃". The two leading digits are not members, so the first member is the emoji at unit 2 with length 2. The components are "1٣", "", "2" and "", removal leaves "1٣2", and trimming drops only the snowman, leaving "1٣😀 2". These values follow from the walk, so the test needs only the sets and the texts.

In the existing ASCII test the model should be applied to the bare text, to the text wrapped in the outside character and, where there is one, to the text wrapped in the inside character. Running it on each single ASCII character is worthwhile too. A search over a long text stops at its first member and says nothing about later characters, whereas one-character texts exercise the search for each value. The existing comparisons stay as they are, since they point more directly at a divergence between paths.

All of this rests on characterIsMember being right, so the hand-picked membership table carries more weight than before. It has no row for the lowercase set or the URL query set, although the large table uses both. For lowercase I take a, z and é as members and A, Z, É and 1 as near misses. For the query set, letters, digits and marks such as ?, = and & are members. The space, the number sign, the percent sign and a snowman are not, because none of them may stand unescaped in a query.

One trap is C++ hex escapes, which consume as many hex digits as follow. A literal with \x80 directly before the letter a would be read as one oversized escape. The mixed texts therefore follow each escape with another escape, a space, a letter that is not a hex digit or the end of the literal. The decoder and the model also use fixed-width integers, strings, string views and vectors directly, so I include those standard headers rather than lean on the class header for them.

The comparisons go in one helper that the mixed-text test and the ASCII test call, and the SCOPED_TRACE lines around the calls name the set or its index, and the text or character, so a failure can be placed. The opening comment of the file says that answers are checked by example and by comparing the class with itself, so it has to mention the model as well. No production code is involved. The expectations follow the header's wording, and a failure in any of them would mean that the class departs from its documented behaviour.

@@ -1,16 +1,87 @@
 /*
- * Pins down what CharacterSet answers, first with hand-picked examples and then by comparing the
- * class with itself. The example tests cover membership in predefined sets, the set operations and
+ * Pins down what CharacterSet answers, first with hand-picked examples, then against a model that
+ * derives the answers of the text operations from characterIsMember, and by comparing the class
+ * with itself. The example tests cover membership in predefined sets, the set operations and
  * the text operations, whose input is UTF-8 while positions count UTF-16 units. The last test
  * spells out no expected values: it runs the operations on a plain ASCII text and on the same text
  * joined to a non-ASCII character, undoes the joining where it shows, and demands equal results.
+ * It holds both texts against the model as well.
  */
 #include "platform/foundation/CharacterSet.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace fnd {
 namespace {
+
+// One character of a UTF-8 text, with the number of UTF-16 units it counts for.
+struct TextCharacter {
+    char32_t codePoint;
+    std::string bytes;
+    uint64_t units;
+};
+
+// Decodes without the help of CharacterSet, whose conversion is under test. The texts are well
+// formed, so nothing is validated.
+std::vector<TextCharacter> charactersOf(std::string_view text) {
+    std::vector<TextCharacter> characters;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = size == 1 ? lead : lead & (0x7F >> size);
+        for (size_t k = i + 1; k < i + size; ++k) c = (c << 6) | (text[k] & 0x3F);
+        characters.push_back({c, std::string(text.substr(i, size)), c > 0xFFFF ? 2u : 1u});
+        i += size;
+    }
+    return characters;
+}
+
+// What the text operations must answer.
+struct TextAnswers {
+    Range first;
+    bool all = true;
+    std::string trimmed;
+    std::vector<std::string> components = {""};
+    std::string remaining;
+};
+
+// The model: every answer follows from characterIsMember, one character at a time.
+TextAnswers answersFromMembership(const CharacterSet& set, std::string_view text) {
+    TextAnswers answers;
+    uint64_t position = 0;
+    // Members seen since the last non-member. They belong to the trimmed text only if another
+    // non-member follows.
+    std::string heldBack;
+    for (const TextCharacter& c : charactersOf(text)) {
+        if (set.characterIsMember(c.codePoint)) {
+            if (!answers.first.found()) answers.first = Range{position, c.units};
+            if (!answers.trimmed.empty()) heldBack += c.bytes;
+            answers.components.emplace_back();
+        } else {
+            answers.all = false;
+            answers.trimmed += heldBack + c.bytes;
+            heldBack.clear();
+            answers.components.back() += c.bytes;
+            answers.remaining += c.bytes;
+        }
+        position += c.units;
+    }
+    return answers;
+}
+
+void expectAnswersFromMembership(const CharacterSet& set, std::string_view text) {
+    const TextAnswers expected = answersFromMembership(set, text);
+    EXPECT_EQ(set.rangeOfCharacterIn(text), expected.first);
+    EXPECT_EQ(set.containsAllOf(text), expected.all);
+    EXPECT_EQ(set.trimming(text), expected.trimmed);
+    EXPECT_EQ(set.componentsOf(text), expected.components);
+    EXPECT_EQ(set.removingCharacters(text), expected.remaining);
+}
 
 TEST(CharacterSetTest, PredefinedSetsHoldThePlatformsCharacters) {
     struct Case {
@@ -28,7 +99,9 @@
          U" \t\n\r\u00A0\u2029", U"a-"},
         {"control", CharacterSet::controlCharacterSet(), U"\x01\x7F\u200B", U"a "},
         {"uppercase", CharacterSet::uppercaseLetterCharacterSet(), U"AZ\u00C9\u01C5", U"az1"},
+        {"lowercase", CharacterSet::lowercaseLetterCharacterSet(), U"az\u00E9", U"AZ\u00C9" U"1"},
         {"digits", CharacterSet::decimalDigitCharacterSet(), U"09\u0663", U"a."},
+        {"query", CharacterSet::URLQueryAllowedCharacterSet(), U"aZ9-/?=&", U" #%\u2603"},
     };
     for (const Case& c : cases) {
         for (char32_t m : c.members) {
@@ -60,6 +133,10 @@
     CharacterSet set = CharacterSet::characterSetWithCharactersInString("/*");
     // "😀" takes two units, so the "/" after it is at 3.
     EXPECT_EQ(set.rangeOfCharacterIn("a\xF0\x9F\x98\x80/"), (Range{3, 1}));
+    // As a member it is found as one character, whose range spans both units.
+    CharacterSet emoji = CharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80");
+    EXPECT_EQ(emoji.rangeOfCharacterIn("a\xF0\x9F\x98\x80/"), (Range{1, 2}));
+    EXPECT_EQ(emoji.componentsOf("a\xF0\x9F\x98\x80/"), (std::vector<std::string>{"a", "/"}));
     EXPECT_FALSE(set.containsAnyIn("abc"));
     // Two adjacent members enclose an empty segment and a member at the end is followed by one, so
     // four members give five segments.
@@ -77,6 +154,29 @@
 
 namespace fnd {
 namespace {
+
+// Texts that mix characters of one to four bytes, with members at the ends and in between. The
+// model supplies the expected answers.
+TEST(CharacterSetTest, TextOperationsFollowMembershipInMixedText) {
+    const std::vector<CharacterSet> sets = {
+        CharacterSet::whitespaceAndNewlineCharacterSet(),
+        CharacterSet::uppercaseLetterCharacterSet(),
+        CharacterSet::decimalDigitCharacterSet().invertedSet(),
+        CharacterSet::characterSetWithCharactersInString("\xC3\xA9\xF0\x9F\x98\x80"),
+    };
+    const std::vector<std::string> texts = {
+        "\xE3\x80\x80 \xC3\x89t\xC3\xA9 1 \xE2\x80\xA8",
+        "1\xD9\xA3\xF0\x9F\x98\x80 2\xE2\x98\x83",
+        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80x\xC3\xA9",
+    };
+    for (size_t i = 0; i < sets.size(); ++i) {
+        SCOPED_TRACE(i);
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(text);
+            expectAnswersFromMembership(sets[i], text);
+        }
+    }
+}
 
 // ASCII text takes a path of its own (the set's ASCII members as bits); each operation must
 // answer on it what the converting path answers. The oracle wraps the text in a non-ASCII
@@ -100,6 +200,7 @@
         {"query", CharacterSet::URLQueryAllowedCharacterSet(), "\xE2\x98\x83", nullptr},
         {"separator", CharacterSet::characterSetWithCharactersInString(" - "), "\xE2\x98\x83", nullptr},
         {"notDigits", CharacterSet::decimalDigitCharacterSet().invertedSet(), "\xD9\xA3", "\xE2\x98\x83"},
+        {"emoji", CharacterSet::characterSetWithCharactersInString("\xF0\x9F\x98\x80"), "\xE2\x98\x83", "\xF0\x9F\x98\x80"},
         {"empty", CharacterSet(), "\xE2\x98\x83", nullptr},
     };
     std::vector<std::string> texts = {"", " ", "  a b  ", "ABC - def", "q1w2 e3\tr4\n", "---", "a?b=c&d"};
@@ -115,12 +216,17 @@
         // stops here if the set holds it.
         ASSERT_FALSE(test.set.containsAnyIn(w));
         for (size_t i = 0; i < every.size(); ++i) {
+            SCOPED_TRACE(i);
+            expectAnswersFromMembership(test.set, std::string(1, char(i)));
             EXPECT_EQ(test.set.characterIsMember(char32_t(i)),
                       test.set.containsAnyIn(w + std::string(1, char(i))))
                 << i;
         }
         for (const auto& text : texts) {
             SCOPED_TRACE(text);
+            // The two paths could share a mistake, so each is held against the model too.
+            expectAnswersFromMembership(test.set, text);
+            expectAnswersFromMembership(test.set, w + text + w);
             // Removal keeps `w` at both ends, so cutting its bytes off leaves the answer for the
             // text alone. For the digits, "q1w2 e3\tr4\n" becomes "qw e\tr\n" either way.
             EXPECT_EQ(test.set.removingCharacters(text), [&] {
@@ -149,6 +255,7 @@
                 // with any members at the ends of the text.
                 EXPECT_EQ(test.set.trimming(text), test.set.trimming(m + text + m));
                 EXPECT_EQ(test.set.containsAllOf(text), test.set.containsAllOf(m + text));
+                expectAnswersFromMembership(test.set, m + text + m);
             }
         }
     }
